A staff that changes key partway through exports to MIDI with its opening key alone. Each track names one key signature at its start and none afterwards, so a notation program that opens the file spells the later music in the wrong key. Meter changes do reach the track at the time they sound. Key changes between a staff's notes and rests should be written into its track in the same way, and again when a repeat or jump plays the passage another time. Tracks of staves that keep one key must come out byte for byte as they do today.

The key of a track comes from FileKeySignature, which takes a Staff and reads only staff->key. FileBytes calls it once per channel with the staff found by StaffOfChannel, and puts the result in a key signature event with delta 0 at the head of the track. The loop that writes the events afterwards calls writeMetersTo before each one, and that lambda emits time signatures only. So a modulation leaves no trace in the file, although the notes themselves are right.

That matters to a reader that turns the file back into notation. MIDI note numbers carry no spelling, so the reader depends on the key signature event to choose between sharps and flats. NotationMidiExport takes its bytes from FileBytes, so the export carries the gap directly, and a piece that moves from one sharp to three flats arrives with one sharp throughout.

The information is already in the song. Every StaffItem keeps a copy of the key in force at its place, in keyInForce, so a walk along the staff's chain can tell where the key changes. I look at notes and rests only. They are the items that the new key applies to, and their time is the time at which the change is heard. I also avoid having to know whether a signature item itself carries the old key or the new one.

I compare each note or rest with the note or rest before it, not with staff->key. The opening key of the track stays the staff's own, exactly as now, and a change is recorded only where two neighbouring notes or rests disagree. If the items of a staff all hold one key that differs from staff->key, for instance because nothing has laid them out yet, no event appears. The same caution makes me ignore a difference at time 0, since the opening event already speaks for that moment.

The comparison is made on the values MIDI can express, not on the KeyDefinition. FileKeySignature therefore takes a KeyDefinition, so that it serves both the staff's key and an item's, and it returns the same pair as before under the name FileKey. A custom key still reads as C major. A move from C major to a custom key is then no change for the file, which is right, because the event would repeat what is already in force. The comment on this function currently stands above StaffOfChannel, so I put it back where it belongs.

Take a staff with keySignature 1 and scale 1 whose notes from 12000 ms on hold keySignature 11, also with scale 1. The first value gives one sharp, major. In the second, the bit with value 8 is set and the low three bits make 3, so it gives -3, major. Under the present lines the track opens with 00 FF 59 02 01 00 and contains no other FF 59. If the last event before the change ends at 11500 ms and the next note starts at 12000 ms, the new lines write 83 74 FF 59 02 FD 00, where 83 74 is the delta of 500. The note on follows with delta 0.

Repeats need more than the list of changes, because that list is in the song's time and the file is in the performance's time. The passes held in FileBytes translate between the two: each has the song time it starts at, the MIDI time it starts at and the song time it leaves at. For every pass after the first I write the key in force at its starting point. Within each pass I then write the changes that fall strictly between its start and its end.

Suppose the same staff is played to 24000 ms and then jumps back to 0. At 24000 ms in the file the key in force at song time 0 is one sharp again, so 01 00 is written there. The change to three flats comes once more at 36000 ms. Without the event at the jump, the second pass would begin in three flats, which is worse than writing no change at all. The silence left out before a pickup is subtracted as pad, because the events in the track are shifted by the same amount.

AddKey keeps a list in order and free of redundancy. A key that falls at or before the last listed time takes that entry's place, and a key equal to the one in force adds nothing. This covers a jump that lands exactly on a change, and also a jump that stays within one key, which must leave the file untouched. KeyChangesOf uses the same function for the song's list, so both lists follow one rule.

Keys cannot simply be written in a second loop after the meters. Delta times count from the last event written, so a key at 5000 ms cannot follow a meter at 8000 ms. The lambda therefore becomes writeChangesTo and takes whichever of the next meter and the next key is due first. Where both fall on the same tick, the key goes first, which matches the order at the head of the track.

The limits keep their meaning. Before a note event the limit is inclusive, so a change at the note's own time precedes it. Before the end of the track it is exclusive, so a change exactly at the end is not written. The times are whole ticks, so I express the exclusive limit as time - 1, and one comparison then serves both kinds of event. With no key changes, keyAt stays at INT64_MAX and the meters come out with the deltas they have today.

The variable-length delta code in AppendTimeSignature is needed for the key event too, so it moves into AppendDelta. The opening key event goes through AppendKeySignature with delta 0. The time signature at the head of the track already relies on a zero delta encoding to a single byte, so the six opening bytes stay the same.

One alternative is to put the key changes into the first track, where a format 1 file often keeps such events. I prefer the staff's own track, because the present code already gives each track the key of the staff it plays, and transposing parts can differ from one another. A channel that no staff plays on gets its key from the first staff, as its opening key does now, and so follows that staff's changes.

A test should build a staff whose later notes hold another key and check the position and bytes of the second FF 59 event. Another should repeat the passage and expect the opening key at the jump and the change again after it. A third should place a key change and a meter change on one bar line and check the order and the zero delta between them. A staff with one key should be compared with today's exact bytes, and the existing checks on FileBytes probably cover much of that already.

@@ -36,9 +36,6 @@
     AppendBigEndian(out, MakeTag(tag), 4);
 }
 
-// sf and mi of the key signature event: a key MIDI cannot name (a custom
-// key, or a value outside -7 to 7) is written as C major, since readers
-// refuse the file otherwise.
 // The staff that plays on a channel; the first staff for a channel no
 // staff plays on (the chord symbols').
 const Staff* StaffOfChannel(const Song* song, int32_t channel)
@@ -51,13 +48,17 @@
     return song->GetStaff(0);
 }
 
-std::pair<int8_t, uint8_t> FileKeySignature(const Staff* staff)
-{
-    if (!staff || staff->key.keySignature > 15)
+// sf and mi of the key signature event: a key MIDI cannot name (a custom
+// key, or a value outside -7 to 7) is written as C major, since readers
+// refuse the file otherwise.
+using FileKey = std::pair<int8_t, uint8_t>;
+FileKey FileKeySignature(const KeyDefinition& key)
+{
+    if (key.keySignature > 15)
         return {0, 0};
-    const int32_t count = staff->key.keySignature & 7;
-    const int8_t sharps = static_cast<int8_t>((staff->key.keySignature & 8) ? -count : count);
-    return {sharps, static_cast<uint8_t>(staff->key.scale == 1 ? 0 : 1)};
+    const int32_t count = key.keySignature & 7;
+    const int8_t sharps = static_cast<int8_t>((key.keySignature & 8) ? -count : count);
+    return {sharps, static_cast<uint8_t>(key.scale == 1 ? 0 : 1)};
 }
 
 struct FileMeter {
@@ -165,13 +166,24 @@
     return pickup;
 }
 
-void AppendTimeSignature(std::vector<uint8_t>& out, uint32_t delta, const FileMeter& meter)
+void AppendDelta(std::vector<uint8_t>& out, uint32_t delta)
 {
     uint8_t bytes[4] = {};
     EncodeVariableLength(delta, bytes);
     int32_t length = 0;
     ReadVariableLength(bytes, &length);
     out.insert(out.end(), bytes, bytes + length);
+}
+
+void AppendKeySignature(std::vector<uint8_t>& out, uint32_t delta, const FileKey& key)
+{
+    AppendDelta(out, delta);
+    out.insert(out.end(), {0xFF, 0x59, 0x02, static_cast<uint8_t>(key.first), key.second});
+}
+
+void AppendTimeSignature(std::vector<uint8_t>& out, uint32_t delta, const FileMeter& meter)
+{
+    AppendDelta(out, delta);
     out.insert(out.end(), {0xFF, 0x58, 0x04, meter.numerator, meter.denominatorPower, meter.clocksPerBeat, 8});
 }
 
@@ -239,6 +251,52 @@
         list.push_back({at, meter});
 }
 
+// A key and the time it starts at: the song's time (in ms) in a staff's
+// changes, the MIDI time in a track's.
+struct KeyAt {
+    int64_t at = 0;
+    FileKey key;
+};
+// A key no later than the last one takes its place; the key in force adds
+// nothing.
+void AddKey(std::vector<KeyAt>& list, int64_t at, const FileKey& key)
+{
+    if (!list.empty() && at <= list.back().at) {
+        at = list.back().at;
+        list.pop_back();
+    }
+    if (list.empty() || !(list.back().key == key))
+        list.push_back({at, key});
+}
+
+// The key changes of a staff: its own key at 0, then each place where a
+// note or rest stands in another key than the one before it.
+std::vector<KeyAt> KeyChangesOf(Song* song, const Staff* staff)
+{
+    std::vector<KeyAt> changes{{0, staff ? FileKeySignature(staff->key) : FileKey{}}};
+    std::optional<FileKey> last;
+    for (StaffItem* item = staff ? staff->firstItem : nullptr; item; item = item->next) {
+        if (!IsNoteOrRestKind(item->kind))
+            continue;
+        const FileKey key = FileKeySignature(item->keyInForce);
+        const int64_t ms = last && !(key == *last) ? PlayedMsAt(song, item->GetTime()) : 0;
+        last = key;
+        if (ms > 0)
+            AddKey(changes, ms, key);
+    }
+    return changes;
+}
+
+// The key in force at a song's time.
+FileKey KeyInForce(const std::vector<KeyAt>& changes, int64_t ms)
+{
+    FileKey key = changes.front().key;
+    for (const KeyAt& change : changes)
+        if (change.at <= ms)
+            key = change.key;
+    return key;
+}
+
 // The delta time of a packed event: its first four bytes.
 uint32_t DeltaOf(uint64_t packed)
 {
@@ -450,9 +508,20 @@
         const size_t lengthAt = out.size();
         AppendBigEndian(out, 0, 4);
         const size_t start = out.size();
-        // Each track in the key of the staff it plays.
-        const auto [sharps, minor] = FileKeySignature(StaffOfChannel(song, channel));
-        out.insert(out.end(), {0x00, 0xFF, 0x59, 0x02, static_cast<uint8_t>(sharps), minor});
+        // Each track in the key of the staff it plays, with that staff's
+        // key changes at their MIDI times on every pass.
+        const std::vector<KeyAt> keyChanges = KeyChangesOf(song, StaffOfChannel(song, channel));
+        std::vector<KeyAt> keys;
+        AddKey(keys, 0, keyChanges.front().key);
+        for (size_t p = 0; p < passes.size(); ++p) {
+            const Pass& pass = passes[p];
+            if (p > 0)
+                AddKey(keys, pass.midiFrom - pad, KeyInForce(keyChanges, pass.songFrom));
+            for (const KeyAt& change : keyChanges)
+                if (change.at > pass.songFrom && change.at < pass.songTo)
+                    AddKey(keys, pass.midiFrom + (change.at - pass.songFrom) - pad, change.key);
+        }
+        AppendKeySignature(out, 0, keys.front().key);
         AppendTimeSignature(out, 0, meters.front().meter);
         // A program MIDI cannot name (the percussion kit's 129 and beyond,
         // or none) is left out, judged before it is cut to a byte.
@@ -464,18 +533,28 @@
         uint32_t played = 0;  // the performance's time of the event
         uint32_t now = 0;     // the file's time of the last event written
         size_t nextMeter = 1;
-        const auto writeMetersTo = [&](int64_t time, bool inclusive) {
-            for (; nextMeter < meters.size() && (meters[nextMeter].at < time || (inclusive && meters[nextMeter].at == time));
-                 ++nextMeter) {
-                const uint32_t at = static_cast<uint32_t>(meters[nextMeter].at);
-                AppendTimeSignature(out, at - now, meters[nextMeter].meter);
+        size_t nextKey = 1;
+        // Meters and keys in the order of their times; at one time the key
+        // comes first, as at the track's start.
+        const auto writeChangesTo = [&](int64_t time, bool inclusive) {
+            const int64_t limit = inclusive ? time : time - 1;
+            for (;;) {
+                const int64_t meterAt = nextMeter < meters.size() ? meters[nextMeter].at : INT64_MAX;
+                const int64_t keyAt = nextKey < keys.size() ? keys[nextKey].at : INT64_MAX;
+                if (std::min(meterAt, keyAt) > limit)
+                    break;
+                const uint32_t at = static_cast<uint32_t>(std::min(meterAt, keyAt));
+                if (keyAt <= meterAt)
+                    AppendKeySignature(out, at - now, keys[nextKey++].key);
+                else
+                    AppendTimeSignature(out, at - now, meters[nextMeter++].meter);
                 now = at;
             }
         };
         for (uint64_t event : events) {
             played += DeltaOf(event);
             const uint32_t at = played > pad ? played - static_cast<uint32_t>(pad) : 0;
-            writeMetersTo(at, true);
+            writeChangesTo(at, true);
             uint8_t bytes[8];
             std::memcpy(bytes, &event, sizeof bytes);
             AppendPackedEvent(out, PackEvent(at - now, bytes[4], bytes[5], bytes[6]));
@@ -486,9 +565,9 @@
             m_ended ? static_cast<uint32_t>(std::clamp<int64_t>(m_endTime - channelTimes[static_cast<size_t>(channel)],
                                                                 0, 0x0FFFFFFF))
                     : 0;
-        // The meters of the rests after the track's last note.
+        // The meters and keys of the rests after the track's last note.
         const uint32_t end = now + tail;
-        writeMetersTo(end, false);
+        writeChangesTo(end, false);
         AppendPackedEvent(out, PackEvent(end - now, 0xFF, 0x2F, 0x00));
         const uint32_t length = static_cast<uint32_t>(out.size() - start);
         for (int32_t i = 0; i < 4; ++i)
